On the Keyboard page, the "Assigned to" text and the Assign button go stale when something other than the key field changes. If I type a combination that is taken and then remove that shortcut, the page still names the old command and Assign stays disabled until I retype the key. After Reset All, a combination can still read as unassigned with Assign enabled although it is taken again, and clicking Assign does nothing. The text and the button should match the typed key whenever the table or the selected command changes, and the typed key should stay in the field.

The state shown for a typed key depends on four things: the combination in `keyEdit_`, the table copy in `entries_`, whether a table is loaded (`tableLoaded_`), and whether there is a `command_` to give the key to. `OnKeyChanged` works out all of it, but its comment says that it runs on a change of the key field and after `OnAssign` clears the field. When `entries_` or `command_` changes while the field keeps its text, nothing looks the key up again, so `assignedTo_` and the Assign button describe an earlier situation.

Removal is the plainest case. Suppose `entries_` holds one entry, Ctrl+D for command 7, and the user types Ctrl+D. `FindAssigned` returns 0, `assignedTo_` becomes the text of command 7, and Assign is disabled. The user then selects that shortcut and clicks Remove. `OnRemove` takes the entry out, installs the copy and calls `OnSelchangeCommand`, which ends at `keyEdit_.Enable(tableLoaded_)`. The page still names command 7 and Assign is still disabled, although the combination is now free. With the lookup repeated, `FindAssigned` returns -1, the text becomes "[Unassigned]", and Assign is enabled for the selected command.

Reset All shows the opposite error. Suppose the resource table binds Ctrl+D, the user has removed it, and Ctrl+D is then typed into the field. The page says "[Unassigned]" and Assign is enabled. After the reset, `entries_` contains Ctrl+D again, but the text and the button stay as they were. A click on Assign then reaches the `FindAssigned` check in `OnAssign` and returns without any feedback. With the new lines, the reset leads to a fresh lookup, which finds the entry, names its command and disables Assign.

The missing command is a third case. When `OnSelchangeCommand` ends up with `command_` null, it disables the key field and returns, but an Assign button enabled earlier stays enabled. `OnAssign` then refuses because `command_` is null, so the button again does nothing. Calling `OnKeyChanged` in that branch turns the button off through the existing condition `command_ != nullptr && tableLoaded_`. The typed text stays in the field, so the state can be worked out again as soon as a command is selected.

I considered calling `OnKeyChanged` from `OnRemove` and `OnResetAll` separately. That would fix the two visible symptoms but leave the command change uncovered, and the next handler that touches the copy would have to remember the same call. `OnSelchangeCommand` is the better place, because removal, reset and a refused assignment already pass through it to rebuild the Current Keys list. Both of its exits need the call, since the null branch returns early.

Clearing the key field on every such change would also remove the contradiction, but it would throw away what the user typed. Moving a shortcut from one command to another is a natural sequence here: type the key, see who has it, remove it there, choose the other command and assign it. Keeping the text makes that sequence work without typing the combination a second time.

One path has to be joined up first. When no table is selected, `OnSelchangeTable` clears the icon and returns without refreshing the command's details, and `OnResetAll` compensates with its own extra call to `OnSelchangeCommand`. I make the early return do that refresh itself. The extra call in `OnResetAll` then has no purpose, because `OnSelchangeTable` refreshes the command whether or not a table is selected, so the call goes together with its comment.

`OnKeyChanged` itself needs a small change of shape. Today it hides the label and disables Assign first, and then turns them on again when the key calls for it. That is tolerable when the user has just typed, but the function will now also run on each change of command, and a free key would make the button go off and on for no reason. So I work out `defined` and `assignable` first and apply each of them once at the end. The results stay the same: an undefined key gives an empty text, a hidden label and a disabled button; a taken key names its command or shows "????"; a free key can enable Assign.

`OnAssign` is affected through its failure branch, which calls `OnSelchangeCommand`. With the current order, the key would still be in the field at that point, so the page would briefly describe the refused combination and then be refreshed again after `ClearKey`. I therefore clear the field right after `InstallCopy` has answered, in both branches. The successful branch appends its row and calls `OnKeyChanged` directly, and the refused branch gets the same effect from `OnSelchangeCommand`. The new row is built from `entries_.back()` and not from the field, so clearing earlier does not affect it.

Two edge cases follow from doing a real lookup instead of assuming that a removed key is free. If the table has two entries for the same combination, removing one leaves the other, so the text names the remaining entry's command and Assign stays disabled. If the manager refuses the removal, `InstallCopy` reads the live table back into `entries_`, and the lookup finds the combination as before. Both are correct without special handling.

The change needs no new member or signature, and the pure table functions keep their behaviour, which the tests of `kiv_key_table` pin down. The header already offers `AssignedToText` and `KeyField`, so a test of the page can check the text and whether the key is still defined without new access. The state of the Assign button can be read from the dialog item with id `kAssign`.

A test should type a taken combination, remove its entry, and expect the unassigned text, an enabled Assign and an unchanged key field. A second should type a free combination that the resource table binds, accept Reset All, and expect the command's text with Assign disabled. A third should switch to a category without listable commands and expect Assign disabled, then switch back and expect it enabled for the same free key. A refused assignment should still end with an empty field and an empty text.

@@ -221,6 +221,9 @@
   const int index = tables != nullptr ? tables->GetCurSel() : -1;
   if (index < 0) {
     ShowIcon(nullptr);
+    // Without a table the command has no shortcuts and no key can be assigned; the lists, the key
+    // field and Assign have to show that too.
+    OnSelchangeCommand();
     return;
   }
   owner_ = reinterpret_cast<KIVDocTemplate*>(tables->GetItemData(index));
@@ -302,6 +305,8 @@
   if (command_ == nullptr) {
     keyEdit_.Enable(false);
     SetDlgItemText(kkp::kDescription, description_);
+    // A key typed earlier stays in the field, but there is no command to assign it to now.
+    OnKeyChanged();
     return;
   }
   if (auto* frame = dynamic_cast<ui::FrameWindow*>(frame_))
@@ -315,6 +320,9 @@
       if (at >= 0) keys->SetItemData(at, uintptr_t(entry));
     }
   keyEdit_.Enable(tableLoaded_);
+  // The field keeps a key typed earlier. The entries or the command may have changed since it was
+  // looked up, so what it is assigned to is worked out again.
+  OnKeyChanged();
 }
 
 void CKIVKeyboardPage::OnSelchangeCurrentKey() {
@@ -324,14 +332,16 @@
   EnableItem(kkp::kRemove, selectedEntry_ >= 0);
 }
 
-// Runs on each change of the key field and also directly after OnAssign clears it. An undefined
-// key leaves the text empty, the label hidden and Assign disabled; a taken one names its command;
-// only a free one can enable Assign.
+// Brings the assigned-to text, its label and Assign in line with the key field, the entries and
+// the command. Runs on each change of the key field, after OnAssign clears it, and at the end of
+// OnSelchangeCommand, because a removal, a reset or another command can change the answer for a
+// key that is already typed. An undefined key leaves the text empty, the label hidden and Assign
+// disabled; a taken one names its command; only a free one can enable Assign.
 void CKIVKeyboardPage::OnKeyChanged() {
+  const bool defined = keyEdit_.IsKeyDefined();
+  bool assignable = false;
   assignedTo_.clear();
-  ShowItem(kkp::kAssignedLabel, false);
-  EnableItem(kkp::kAssign, false);
-  if (keyEdit_.IsKeyDefined()) {
+  if (defined) {
     const int found = kiv_key_table::FindAssigned(entries_, keyEdit_.Key());
     if (found >= 0) {
       std::optional<std::string> text;
@@ -341,10 +351,13 @@
       assignedTo_ = text.value_or("????");
     } else {
       assignedTo_ = res::LoadTextOr(kkp::kUnassignedText, "[Unassigned]");
-      EnableItem(kkp::kAssign, command_ != nullptr && tableLoaded_);
-    }
-    ShowItem(kkp::kAssignedLabel, true);
-  }
+      assignable = command_ != nullptr && tableLoaded_;
+    }
+  }
+  // Each control is set once, to its final state, so a refresh that changes nothing does not
+  // switch the button off and on again.
+  ShowItem(kkp::kAssignedLabel, defined);
+  EnableItem(kkp::kAssign, assignable);
   SetDlgItemText(kkp::kAssignedTo, assignedTo_);
 }
 
@@ -367,7 +380,11 @@
   // whatever state the button is in.
   if (kiv_key_table::FindAssigned(entries_, keyEdit_.Key()) >= 0) return;
   entries_ = kiv_key_table::WithAssigned(entries_, keyEdit_.Key(), uint16_t(command_->m_nCommand));
-  if (InstallCopy()) {
+  const bool installed = InstallCopy();
+  // Cleared before the page is brought up to date, so that both paths below see an empty field:
+  // the assigned-to text is cleared and Assign disabled until another key is typed.
+  keyEdit_.ClearKey();
+  if (installed) {
     auto* keys = dynamic_cast<ui::ListBox*>(GetDlgItem(kkp::kCurrentKeys));
     if (keys != nullptr) {
       const int at = keys->AddString(KeyboardPageShortcutText(entries_.back()));
@@ -375,15 +392,12 @@
       // to four stores index 3. Existing rows keep their indices, and the list needs no refill.
       if (at >= 0) keys->SetItemData(at, uintptr_t(entries_.size() - 1));
     }
+    OnKeyChanged();
   } else {
     // The refused entry is gone from entries_ again, so the list is rebuilt from the restored
-    // copy.
+    // copy. This runs OnKeyChanged as well.
     OnSelchangeCommand();
   }
-  keyEdit_.ClearKey();
-  // Called with the field now empty, which clears the assigned-to text and disables Assign until
-  // another key is typed.
-  OnKeyChanged();
   GotoDlgCtrl(GetDlgItem(kkp::kCommands));
 }
 
@@ -393,7 +407,8 @@
   InstallCopy();
   // Needed whether or not the install succeeded: after a removal the later indices have shifted,
   // and after a refusal the copy was reloaded. It also clears the selection, so a second click on
-  // Remove cannot reuse the old index.
+  // Remove cannot reuse the old index. A key still typed in the field is looked up again, so the
+  // combination just removed can be assigned without typing it anew.
   OnSelchangeCommand();
   GotoDlgCtrl(GetDlgItem(kkp::kCommands));
 }
@@ -408,11 +423,9 @@
   if (g_pKeyboardManager != nullptr) g_pKeyboardManager->RestoreResourceTables();
   if (frame_ != nullptr) frame_->Send(KIVToolbarMessageIds().resetKeyboard, 0, 0);
   // Reads the table only after the manager's restore and the frame's reset message, so the copy
-  // shows what both left in effect.
+  // shows what both left in effect. The command's details and the state of a typed key follow,
+  // whether or not a table is selected.
   OnSelchangeTable();
-  // OnSelchangeTable already does this when a table is selected; the extra call refreshes the
-  // command's details when it returned early for want of a selection.
-  OnSelchangeCommand();
 }
 
 // For the page's own controls only the one notification code listed is handled; other codes return
